In the results window, any button command that throws, whether quitting, printing or switching the view, is answered with the print/copy failure text, and the user's clipboard is then emptied, although only a copy has any business there. The commands for going back, saving, the calculator and the social-benefit effects are not covered at all, so an exception leaves their handlers unreported. Each of these commands should report its own failure in German and leave the clipboard alone. Only a failed copy may empty the clipboard, and a clipboard that refuses to be emptied must not raise a second failure.

`Command1_Click` runs quit, print, view switch and the two copies inside one `try`, and its single `catch` calls `KopierFehlerMelden`. That function shows `kKopierFehler` and then calls `ports_.clipboard.clear()`. It is the right answer for a failed copy, because half a copy should not stay behind. For the other commands it is wrong, since the user did not ask for anything to do with the clipboard.

Printing shows the cost best. The header of the window states that the clipboard is left alone when a chart is printed, and a printer error returned as text does not go through this `catch`. An exception from the same print does go through it, and the clipboard is wiped. Quitting and switching the view have the additional fault that the message describes a different action from the one that failed.

The other half of the problem is what the `try` does not cover. Index 0, which shows the benefit window and unloads this one, returns before the `try` begins. `Command2_Click`, `Rech_Click` and `mnuSpeichern_Click` have no handling of their own. An exception from the navigation, the launcher or the save sequence therefore leaves the handler. The view probably calls these handlers from the toolkit's event loop, where an escaping exception usually ends the program, and for a failed save that is the worst possible moment.

I want one small helper that runs a command, catches `std::exception` and shows a message supplied by the caller. The class declaration lives in a header that should stay as it is, so the helper becomes a function template in an unnamed namespace in this file. It takes the dialogs by reference, the prepared `MessageRequest` and the callable, and it returns whether the command reached its end. The return value lets a handler stop early instead of continuing with a result it never received.

Passing the dialogs in, rather than reading `ports_` in the `catch`, also has a lifetime reason. Quitting and going back can destroy the window while the command is still running. The dialogs object belongs to the application and outlives the window, as the contract of `Ports` says. After such a command the helper touches only that object and its own arguments, which live in the caller's stack frame, so a late exception can still be reported safely.

I considered keeping the common `catch` and choosing the text there by index. That would correct the wording, but the three handlers outside `Command1_Click` would each need their own copy of the same `try` block. I also considered appending `what()` to the message. Those texts may be technical or not in German, and the window speaks German to its users, so a fixed sentence for each command is the better choice.

Printing keeps `kKopierFehler` as its text, because the header documents that constant for a failed print or copy. It also keeps the same icon and the empty title, which stands for the application's title. What changes for a throwing print is only that the clipboard is no longer cleared. To keep print and copy from drifting apart, both build their box from one function, `KopierMeldung`. The remaining commands use a warning box with an OK button, which is the form the calculator and save messages already have.

Take a clipboard holding "4711" and a printer object that throws. Under the present lines the user sees `kKopierFehler`, and afterwards the clipboard is empty. Under the new lines the user sees the same box once, and the clipboard still holds "4711". If instead the view switch throws, the present lines show `kKopierFehler` and clear the clipboard, whereas the new lines show "Die Ansicht kann nicht gewechselt werden." and do not touch it.

Take as a second example a save sequence that throws while the user picks index 1 of `mnuSpeichern`. Today the exception leaves `mnuSpeichern_Click` and nothing is shown. With the change the user reads "Der Berechnungsfall kann nicht gespeichert werden." and the handler returns. The window caption is not rewritten in that case, which is correct because nothing confirmed the save. A save that returns a `fehler` text still shows that text, and a successful one still updates the caption.

The copies keep their own `try`, because they are the one case where the clipboard has to be emptied afterwards. There is a trap in that path today. If the clipboard itself is what throws, `KopierFehlerMelden` shows its message and then calls `clear()`, which can throw again and escape from the `catch`. When the first call came from inside `TabelleKopieren`, the user could even see the message twice. I therefore guard that final `clear()`. Ignoring its failure is acceptable here, since the message has already been shown by then.

`Command2_Click` needs some care, because its condition combines an empty birth date with the result of `sozialAuswirkungOeffnen`. A false result means that the date is not valid, and the window then asks for one. An exception means something else, so it must not lead to "Kein Geburtsdatum angegeben!". I keep a local flag for the opened window. An empty date leaves it false without calling the navigation, exactly as the short circuit does now, and an exception is reported and ends the handler before the birth-date controls change.

The calculator has two routes, the built-in one and the outside program. Both can fail, and both deserve the sentence that `Rech_Click` already uses, so that sentence becomes a constant. When `startProgram` returns a result that is not `ok`, the text with its line break and reason stays exactly as it is. When it throws, only the sentence without a reason appears, and the result is not examined, so the user never gets two boxes for one click.

There are limits I accept. The helper catches `std::exception`, as the present code does, and other thrown types still pass through. It also does not undo the steps a command had completed before failing. If unloading the effects window fails on the way back, for example, the benefit window is already showing and the results window is already hidden, and the message appears on top of that. Rolling commands back would be a separate and much larger change.

Tests should use fakes that throw. A throwing print should give exactly one `kKopierFehler` box and an unchanged clipboard, and a failed copy should still give that box and an empty clipboard. A clipboard whose `clear()` throws should give one box and no escaping exception. For going back, quitting, saving, the effects window and both calculator routes, a throwing fake should produce the command's own text once. The effects case should also check that the birth-date controls keep their visibility. The hidden index 4 should still do nothing.

@@ -1,9 +1,10 @@
 // The results window: buttons, view switch, print dispatch, copies, saving
-// and the menus.
+// and the menus, with the report of a command that fails.
 #include <exception>
 #include <optional>
 #include <string>
 
+#include "platform/ports.h"
 #include "platform/profile_file.h"
 #include "results/druckauftrag.h"
 #include "results/ergebnis_form.h"
@@ -11,27 +12,68 @@
 
 namespace mv::results {
 
+namespace {
+
+constexpr const char* kRechnerFehler = "Der Rechner kann nicht gestartet werden.";
+
+// The report of a command that an exception ended.
+MessageRequest Befehlsfehler(const char* text) {
+  return {text, {}, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+}
+
+// The report of a failed print or copy.
+MessageRequest KopierMeldung() {
+  return {kKopierFehler, {}, MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok};
+}
+
+// Runs a command; true when it reached its end. An exception ends it and is
+// reported with `fehler`. The command may have closed the window, so only the
+// dialogs, which outlive it, are used afterwards.
+template <typename Befehl>
+bool Ausfuehren(UserDialogs& dialoge, const MessageRequest& fehler, const Befehl& befehl) {
+  try {
+    befehl();
+    return true;
+  } catch (const std::exception&) {
+    dialoge.message(fehler);
+    return false;
+  }
+}
+
+}  // namespace
+
 void ErgebnisForm::Command1_Click(int index) {
-  ErgebnisNavigation& nav = dienste_.navigation;
-  if (index == 0) {
-    nav.cafeZeigen();
-    nav.ergebnisVerbergen();
-    nav.ausgleichEntladen();
-    nav.ergebnisEntladen();
-    return;
-  }
-  // A failing command is reported and ends; nothing is swallowed.
-  try {
-    switch (index) {
-      case 1: Beenden(); break;
-      case 2: Drucken(); break;
-      case 3: AnsichtWechseln(); break;
-      case 5: TabelleKopieren(); break;
-      case 6: DiagrammKopieren(); break;
-      default: break;  // 4: the hidden "&VWL-Kosten" shows nothing and keeps the window
-    }
-  } catch (const std::exception&) {
-    KopierFehlerMelden();
+  UserDialogs& dialoge = ports_.dialogs;
+  // A failing command is reported with its own message and ends. Only a
+  // failed copy empties the clipboard.
+  switch (index) {
+    case 0:
+      Ausfuehren(dialoge, Befehlsfehler("Das Ergebnisfenster kann nicht geschlossen werden."),
+                 [&nav = dienste_.navigation] {
+                   nav.cafeZeigen();
+                   nav.ergebnisVerbergen();
+                   nav.ausgleichEntladen();
+                   nav.ergebnisEntladen();
+                 });
+      break;
+    case 1:
+      Ausfuehren(dialoge, Befehlsfehler("Das Programm kann nicht beendet werden."), [this] { Beenden(); });
+      break;
+    case 2:
+      Ausfuehren(dialoge, KopierMeldung(), [this] { Drucken(); });
+      break;
+    case 3:
+      Ausfuehren(dialoge, Befehlsfehler("Die Ansicht kann nicht gewechselt werden."), [this] { AnsichtWechseln(); });
+      break;
+    case 5:
+    case 6:
+      try {
+        index == 5 ? TabelleKopieren() : DiagrammKopieren();
+      } catch (const std::exception&) {
+        KopierFehlerMelden();
+      }
+      break;
+    default: break;  // 4: the hidden "&VWL-Kosten" shows nothing and keeps the window
   }
 }
 
@@ -133,16 +175,26 @@
 }
 
 void ErgebnisForm::KopierFehlerMelden() {
-  ports_.dialogs.message({kKopierFehler, {}, MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
+  ports_.dialogs.message(KopierMeldung());
   // A copy that failed halfway must not leave a part on the clipboard.
-  ports_.clipboard.clear();
+  try {
+    ports_.clipboard.clear();
+  } catch (const std::exception&) {
+    // The clipboard refuses even that; the failure is reported already.
+  }
 }
 
 void ErgebnisForm::Command2_Click() {
   werte_.PersonalkostenAenderung = tabelle_.PersonalkostenAenderung();
   // A date that is no date ("99.99.9999" fits the box's mask, a case file
   // may carry anything) counts as none: the effects never see it.
-  if (z_.fall.KundeGeburtsdatum.empty() || !dienste_.navigation.sozialAuswirkungOeffnen()) {
+  bool geoeffnet = false;
+  if (!z_.fall.KundeGeburtsdatum.empty() &&
+      !Ausfuehren(ports_.dialogs, Befehlsfehler("Die Sozialauswirkung kann nicht gezeigt werden."),
+                  [this, &geoeffnet] { geoeffnet = dienste_.navigation.sozialAuswirkungOeffnen(); })) {
+    return;  // a failure says nothing about the date
+  }
+  if (!geoeffnet) {
     ports_.dialogs.inform("Kein Geburtsdatum angegeben!");
     GeburtstagLbl.setVisible(true);
     Geburtsdatum.setVisible(true);
@@ -154,17 +206,25 @@
 
 void ErgebnisForm::Rech_Click() {
   if (z_.einstellungen.Windowsrechner != 1) {
-    dienste_.navigation.taschenrechnerZeigen();
+    Ausfuehren(ports_.dialogs, Befehlsfehler(kRechnerFehler),
+               [this] { dienste_.navigation.taschenrechnerZeigen(); });
     return;
   }
-  const LaunchResult ergebnis = ports_.launcher.startProgram(Rechnerprogramm, {});
-  if (!ergebnis.ok) ports_.dialogs.warn("Der Rechner kann nicht gestartet werden.\n" + ergebnis.reason);
+  LaunchResult ergebnis;
+  const bool versucht =
+      Ausfuehren(ports_.dialogs, Befehlsfehler(kRechnerFehler),
+                 [this, &ergebnis] { ergebnis = ports_.launcher.startProgram(Rechnerprogramm, {}); });
+  if (versucht && !ergebnis.ok) ports_.dialogs.warn(std::string(kRechnerFehler) + "\n" + ergebnis.reason);
 }
 
 void ErgebnisForm::mnuSpeichern_Click(int index) {
   const bool unter = index == 1;
-  const FallSpeichern::Ergebnis ergebnis =
-      dienste_.speichern.speichern(unter, unter ? "Merovant-Profil speichern unter" : "Merovant-Profil speichern");
+  const char* const titel = unter ? "Merovant-Profil speichern unter" : "Merovant-Profil speichern";
+  FallSpeichern::Ergebnis ergebnis;
+  if (!Ausfuehren(ports_.dialogs, Befehlsfehler("Der Berechnungsfall kann nicht gespeichert werden."),
+                  [&] { ergebnis = dienste_.speichern.speichern(unter, titel); })) {
+    return;
+  }
   if (!ergebnis.fehler.empty()) ports_.dialogs.warn(ergebnis.fehler);
   if (ergebnis.gespeichert) Form.setCaption(z_.programm.ProduktName + " - Ergebnis " + z_.programm.FensterDateiText);
 }
